The manager's small dialogs handle values they cannot use without saying so. The new-system dialog checks only the system code, so an unusable reference code is accepted. A refused OK leaves both codes in the manager's state and does not show which field is wrong. In the pre-defined settings, OK with nothing selected closes like Cancel. The advanced dialog shows an out-of-range option as a stale or unchecked choice, and OK then overwrites it. Bad codes should be refused at their field and not stored, OK should require a selected preset, and unrecognised option values should look undecided and survive OK.

I start with TDilgNew::BitBtn1Click, because a typing mistake is the most ordinary way to reach any of these problems. Today it writes both typed codes into m_state and then calls acceptableCode on CurrentSystemCode alone. The reference code goes through the same typedCode conversion, but nothing checks the result. A mistake in Edit2 therefore closes the dialog as a success.

The order of storing and checking is a second fault in the same function. When the system code is refused, the dialog stays open, but m_state already holds the refused code and whatever was typed as the reference. Pressing Cancel afterwards resets CurrentSystemCode through reject, while the reference code keeps the value from the failed attempt. An answer that was never accepted should not leave traces in the state.

The third fault is the feedback. The box shows message 28 and the function returns, with the focus wherever it was, usually on the OK button after a mouse click. With one checked field the user can guess what to fix. Once both fields are checked, the same box can concern either of them, so the dialog has to indicate the field.

I convert both texts into locals, check each one, and store the pair only when both pass. With Edit1 holding "acs" and Edit2 holding "A*B", the present lines store "ACS" and "A*B" and accept the dialog. Under the new lines "ACS" passes, "A*B" is refused because "*" is neither a letter nor a digit, the box appears, and both state fields keep the values they had before OK.

An empty reference field must keep working. typedCode turns it into three blanks, and acceptableCode accepts three blanks, so no special case is needed. One combination does change: an empty system code with a bad reference code used to pass, and now it brings up the box. I prefer that to an exception, because the exception would let the bad reference code into the state again. If both codes are bad, the system code is reported first and the reference code on the next OK.

To indicate the field, refuseCode gives it the focus and selects its text before the box opens. The field at fault is then marked behind the box, and typing after the box closes replaces the bad code. I considered adding the field's name to the message, but that would mix composed text into a translated table entry. Message 28 therefore stays exactly as it is. Its wording still has to be checked in each language, since it now also appears for the reference code.

In TDilgSset the problem is an OK that does nothing. Its own comment says that OK acts as Cancel when no item is selected, so the user presses OK, the dialog closes and no preset is loaded. The simplest honest behaviour is that OK cannot be pressed until there is something to load. I disable BitBtn1 in the constructor and let itemSelectionChanged enable it whenever the list has a selected item, and disable it again when the selection is cleared.

The alternative is an error box inside BitBtn1Click that keeps the dialog open. I decide against it because it needs a new text that the message table probably does not have, and because it complains after the fact about something the button can prevent. The test for a valid row in BitBtn1Click remains, since the double-click signal is connected to the same slot and does not depend on the button's state. I only correct the comment there.

TDilgAdvn has the same silence in the other direction, from the state to the controls. FormShow looks up the radio button for BaseSystem and for DefensiveSplinter, and does nothing when no button has that id. The dialog is created once and keeps its controls between uses, so the group still shows the choice from the previous show. BitBtn1Click then reads checkedId and writes that old choice into the options.

For example, suppose one show has BaseSystem 1 and the next has 5. Today the button with id 1 stays checked on the second show, and OK changes 5 to 1 although the user touched nothing. With showChoice the group has no checked button on the second show, checkedId returns -1, and the existing test in BitBtn1Click leaves 5 alone. An exclusive group does not let its checked button be unchecked, so showChoice has to lift the exclusivity for that one call and restore it immediately.

The check boxes lose values in a similar way. Each one is checked only when its field equals 1, and OK writes 1 or 0. A NamyatsDefence of 2 is shown as off and saved as 0. In the new code showSwitch displays any value other than 0 and 1 as partially checked, and saveSwitch leaves the field unchanged while the box is in that state. The 2 is then visibly unusual and survives OK unless the user decides otherwise.

Qt turns on the third state of a check box when it is set to partially checked, so showSwitch has to turn it off again for an ordinary value. Otherwise a box that once showed an odd value would offer three states on every later show. While the third state is on, a click on a partially checked box goes to checked, then unchecked, then back to partially checked, so the user can still return to leaving the value alone. For 0 and 1 nothing differs from today, either in what is shown or in what is saved.

The reader of the option file refuses values outside an option's range, so odd values are probably rare in the advanced dialog. I still want it covered, because the dialog edits settings it did not create, and replacing one of them without a sign is the worst way to react. Refusing to open the dialog would keep the value but block every other choice in it, and resetting the value to a default would lose the same information.

Tests should pin down the new-system dialog with the message box hook: a bad code in either field gives one box with message 28, leaves both state fields unchanged and puts the focus in that field, while a good system code with an empty reference is accepted. For the presets, OK should be disabled at first and enabled after a row is selected. For the advanced dialog, one test should show BaseSystem 1 and then 5 and expect 5 after OK, and another should do the same with a check box field of 2, then show it with 0 and confirm that the box has only two states again.

@@ -64,6 +64,15 @@
     row->addStretch(1);
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// Tells the user that the code typed in edit cannot be used. The edit gets the focus and its text
+// is selected before the box opens, so the field at fault is marked behind the box and typing
+// afterwards replaces the code.
+void refuseCode(const ManagerState& state, QLineEdit* edit, QWidget* parent) {
+    edit->setFocus();
+    edit->selectAll();
+    platform::showMessageBox(platform::BoxKind::Error, messageText(state, 28), parent);
 }
 
 // Converts an edit's text to a UTF-8 std::string, the form typedCode takes.
@@ -130,16 +139,23 @@
     Edit1->setFocus();
 }
 
-// Both codes are stored before the check, but only the current system's code is validated. If it
-// fails, message 28 is shown, the dialog stays open and the typed values stay in the state.
-// Pressing Cancel after that resets CurrentSystemCode through reject.
+// Both codes are checked before either is stored. If one fails, message 28 is shown, the dialog
+// stays open at the field at fault and the state keeps the codes it held before OK. An empty field
+// reads as three blanks, which pass the check. When both codes are bad, the system code is
+// reported first and the reference code on the next OK.
 void TDilgNew::BitBtn1Click() {
-    m_state.CurrentSystemCode = typedCode(utf8(Edit1->text()));
-    m_state.ReferenceSystemCode = typedCode(utf8(Edit2->text()));
-    if (!acceptableCode(m_state.CurrentSystemCode)) {
-        platform::showMessageBox(platform::BoxKind::Error, messageText(m_state, 28), this);
+    const std::string current = typedCode(utf8(Edit1->text()));
+    const std::string reference = typedCode(utf8(Edit2->text()));
+    if (!acceptableCode(current)) {
+        refuseCode(m_state, Edit1, this);
         return;
     }
+    if (!acceptableCode(reference)) {
+        refuseCode(m_state, Edit2, this);
+        return;
+    }
+    m_state.CurrentSystemCode = current;
+    m_state.ReferenceSystemCode = reference;
     accept();
 }
 
@@ -198,6 +214,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TDilgSset::BitBtn3Click);
     // Double-clicking an item makes it current and selected, then acts as OK for that row.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TDilgSset::BitBtn1Click);
+    // OK can be pressed only while a preset is selected. The list starts without a selection, so
+    // the button starts disabled.
+    BitBtn1->setEnabled(false);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { BitBtn1->setEnabled(!ListBox1->selectedItems().isEmpty()); });
     // The starting width is 560, and the height comes from the layout's size hint.
     resize(560, sizeHint().height());
 }
@@ -212,9 +233,11 @@
     }
 }
 
-// OK needs a current row inside the table and a selected item. When nothing is selected,
-// currentRow can be -1, and OK then acts as Cancel. For a valid row, the preset's name becomes
-// presetTitle, ApplyPreset writes that preset into the options, and OptionsConfirmed is set to 1.
+// OK needs a current row inside the table and a selected item. The button is disabled while nothing
+// is selected, but a double-click or a direct call does not depend on the button, so the check
+// stays here; without a valid row the call acts as Cancel. For a valid row, the preset's name
+// becomes presetTitle, ApplyPreset writes that preset into the options, and OptionsConfirmed is set
+// to 1.
 void TDilgSset::BitBtn1Click() {
     const int row = ListBox1->currentRow();
     if (row < 0 || row >= kPresetCount || ListBox1->selectedItems().isEmpty()) {
@@ -261,6 +284,40 @@
     auto* label = new QLabel(text.join('\n'), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Checks the button whose id is value. When no button has that id, the group is shown with no
+// button checked, so that a choice left from an earlier show is not taken for the current value.
+// An exclusive group does not let its checked button be unchecked, so the group is made
+// non-exclusive for that call.
+void showChoice(QButtonGroup* group, int value) {
+    if (QAbstractButton* b = group->button(value)) {
+        b->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Shows an on/off field: 1 is checked and 0 is unchecked. Any other value is shown as partially
+// checked, which also turns on the box's third state; an ordinary value turns it off again.
+void showSwitch(QCheckBox* box, int value) {
+    if (value != 0 && value != 1) {
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    box->setTristate(false);
+    box->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the box back as 1 or 0. A partially checked box stands for a value that showSwitch could
+// not show, and the field keeps that value.
+void saveSwitch(const QCheckBox* box, int& field) {
+    if (box->checkState() == Qt::PartiallyChecked) return;
+    field = box->isChecked() ? 1 : 0;
 }
 
 // Creates a check box with the given object name and caption.
@@ -368,35 +425,36 @@
 }
 
 // Reloads the controls from the options on every show, so changes left after a Cancel are undone
-// the next time. A BaseSystem or DefensiveSplinter outside 0 to 2 matches no button and leaves
-// that group as it was. A box is checked only when its field is exactly 1; for example, a field of
-// 2 shows unchecked.
+// the next time. A BaseSystem or DefensiveSplinter outside 0 to 2 matches no button, and its group
+// is then shown without a choice. A check box field other than 0 and 1 is shown as partially
+// checked.
 void TDilgAdvn::FormShow() {
     const compiler::SystemOptions& o = m_state.options;
-    if (QAbstractButton* b = m_base->button(o.BaseSystem)) b->setChecked(true);
-    if (QAbstractButton* b = m_splinter->button(o.DefensiveSplinter)) b->setChecked(true);
-    NAMYATS->setChecked(o.NamyatsDefence == 1);
-    PositiveWaiting->setChecked(o.PositiveWaiting == 1);
-    RedoubleEscape->setChecked(o.WeakOneNTEscape == 1);
-    TournamentModeO->setChecked(o.TournamentOffence == 1);
-    PassedReopen->setChecked(o.PassedHandReopen == 1);
-    Strong1NTDbl->setChecked(o.StrongOneNTDouble == 1);
-    TournamentModeD->setChecked(o.TournamentDefence == 1);
-}
-
-// If a group has no checked button, checkedId returns -1 and its field is left unchanged. Each
-// check box writes 1 or 0, so a field that held 2 is saved back as 0.
+    showChoice(m_base, o.BaseSystem);
+    showChoice(m_splinter, o.DefensiveSplinter);
+    showSwitch(NAMYATS, o.NamyatsDefence);
+    showSwitch(PositiveWaiting, o.PositiveWaiting);
+    showSwitch(RedoubleEscape, o.WeakOneNTEscape);
+    showSwitch(TournamentModeO, o.TournamentOffence);
+    showSwitch(PassedReopen, o.PassedHandReopen);
+    showSwitch(Strong1NTDbl, o.StrongOneNTDouble);
+    showSwitch(TournamentModeD, o.TournamentDefence);
+}
+
+// If a group has no checked button, checkedId returns -1 and its field is left unchanged. The same
+// holds for a check box that is still partially checked, so a value that the dialog could not show
+// is kept until the user makes a choice for it.
 void TDilgAdvn::BitBtn1Click() {
     compiler::SystemOptions& o = m_state.options;
     if (m_base->checkedId() >= 0) o.BaseSystem = m_base->checkedId();
     if (m_splinter->checkedId() >= 0) o.DefensiveSplinter = m_splinter->checkedId();
-    o.NamyatsDefence = NAMYATS->isChecked() ? 1 : 0;
-    o.PositiveWaiting = PositiveWaiting->isChecked() ? 1 : 0;
-    o.WeakOneNTEscape = RedoubleEscape->isChecked() ? 1 : 0;
-    o.TournamentOffence = TournamentModeO->isChecked() ? 1 : 0;
-    o.PassedHandReopen = PassedReopen->isChecked() ? 1 : 0;
-    o.StrongOneNTDouble = Strong1NTDbl->isChecked() ? 1 : 0;
-    o.TournamentDefence = TournamentModeD->isChecked() ? 1 : 0;
+    saveSwitch(NAMYATS, o.NamyatsDefence);
+    saveSwitch(PositiveWaiting, o.PositiveWaiting);
+    saveSwitch(RedoubleEscape, o.WeakOneNTEscape);
+    saveSwitch(TournamentModeO, o.TournamentOffence);
+    saveSwitch(PassedReopen, o.PassedHandReopen);
+    saveSwitch(Strong1NTDbl, o.StrongOneNTDouble);
+    saveSwitch(TournamentModeD, o.TournamentDefence);
     accept();
 }
 
